walk() runs once per control cycle, which makes it an obvious place to save work, for example by preparing a stride phase's commands only when the phase begins. The stride-joint and hip-yaw tests would miss such a mistake, because they look at a single call per phase. Before anyone speeds walk() up, they should also check later cycles of a held phase, with changed joint readings and goal bearings.

walk() is called for every control cycle, so any saving in it is repeated all the time the robot walks. The tempting savings are to send a phase's targets once, or to keep the yaw or the speed command from the first cycle of the phase. Each of these would be wrong, because the command depends on the current joint reading and the yaw depends on the current goal. I do not make walk() faster here. A test file can only make that work safe, so I pin down what has to be worked out again in each cycle.

At present StrideJointsPerPhase enters a phase at 1.0, calls step(1.0) once and compares driven() with the expected joints. WalkSteerTest likewise sets one bearing and one reading of 20, then makes one call at 1.0. A walk() that sent nothing on the second cycle of a phase, or that reused the first cycle's yaw, would satisfy both of these checks.

I extend these two tests rather than measure time, since a timing limit would depend on the machine and would say nothing about correct commands. StrideJointsPerPhase now takes the six cycles from 1.00 to 1.10 and expects the same joints in each. The last of them is 0.10 s after entry, which is short of the 0.11 s rhythm, so the phase must not change either. A cycle at 1.12 would belong to the next phase, so I stop before it.

A new test holds phase 1 and moves two readings between cycles. raj1 has target -110 and gain 0.15, so a reading of 0 gives a command of -16.5, and the reading of -50 in the last cycle gives -9. rlj3 has target 60 and gain 0.3, and its command falls from 18 to 6 as the reading goes from 0 to 40. A command kept from the first cycle fails at the second one. Both readings stay at least 20 degrees from their targets, well outside the 0.2 degree band in which a joint counts as arrived, so the plain gain applies throughout.

In WalkSteerTest the first cycle now steers by the mirrored bearing with a reading of -20, and the original bearing with a reading of 20 follows at 1.02. With a bearing of 3 and a gain of 0.2, the present lines see only the target 3 and the command -3.4. The new lines first expect the target -3 and the command 3.4, then 3 and -3.4. For a zero or NaN bearing the yaw is the same in both cycles, but the changed reading still shows whether the command is fresh. Mirroring turns -29 into 29, which is probably still within the bearing limit of the lift phases, as a bearing of exactly 30 does not stop the gait. The checks that follow the second call stay as they are and now apply to a cycle in the middle of a phase.

@@ -268,10 +268,27 @@
     for (int phase = 1; phase <= 4; ++phase) {
         Walker w;
         w.enter(phase, 1.0);
-        // Calling at the entry time leaves no time elapsed, so each phase's own joint set is the
-        // one captured.
-        EXPECT_EQ(phase, w.step(1.0));
-        EXPECT_EQ(expected[phase - 1], w.driven()) << "phase " << phase;
+        // The cycles from 1.00 to 1.10 all fall short of the 0.11 s rhythm, so each phase's own
+        // joint set is the one captured, and every cycle has to send all of it.
+        for (int k = 50; k <= 55; ++k) {
+            EXPECT_EQ(phase, w.step(k / 50.0));
+            EXPECT_EQ(expected[phase - 1], w.driven()) << "phase " << phase << " cycle " << k - 50;
+        }
+    }
+}
+
+TEST(Walk, HeldPhaseCommandsFollowEachCyclesReadings)
+{
+    Walker w;
+    w.enter(1, 1.0);
+    // The joints close in on their targets from cycle to cycle but stay outside the arrival band,
+    // so a command kept from an earlier cycle of the phase would be too large.
+    for (int k = 0; k <= 5; ++k) {
+        w.act->cur_joint["raj1"] = -10.0 * k;
+        w.act->cur_joint["rlj3"] = 8.0 * k;
+        EXPECT_EQ(1, w.step((50 + k) / 50.0));
+        w.expect_target("raj1", -110, 0.15);
+        w.expect_target("rlj3", 60, 0.3);
     }
 }
 
@@ -298,9 +315,15 @@
     for (const auto& p : phases) {
         Walker w;
         w.enter(p.phase, 1.0);
+        // The first cycle steers by the mirrored bearing; the next one, in the same phase, must
+        // go by the goal and the reading it finds.
+        w.act->goto_pos_ = Worldmodel::TVector3(5.0, -c.bearing, 0.0);
+        w.act->cur_joint[p.yawed] = -20.0;  // outside the arrival band: the gain shows
+        EXPECT_EQ(p.phase, w.step(1.0));
+        w.expect_target(p.yawed, -c.yaw, p.gain);
         w.act->goto_pos_ = Worldmodel::TVector3(5.0, c.bearing, 0.0);
-        w.act->cur_joint[p.yawed] = 20.0;  // outside the arrival band: the gain shows
-        EXPECT_EQ(p.phase, w.step(1.0));
+        w.act->cur_joint[p.yawed] = 20.0;
+        EXPECT_EQ(p.phase, w.step(1.02));
         w.expect_target(p.yawed, c.yaw, p.gain);
         if (c.yaw == 0.0) {
             // A -0.0 bearing must come out as +0.0, and EXPECT_DOUBLE_EQ alone would not tell the
